The tests for the month's money decisions look at a ledger only where they expect the money to land. A sum that is also booked under a second heading, such as wages that turn up among the compensation payments, passes unnoticed. After a settlement, a road into bankruptcy, a compensation demand and the developer funds, the tests should confirm that the other money ledgers they know by name stay as they were. They should also show that two monthly settlements in a row add up correctly. A failure should name the ledger that moved and the amount.

The settlement test reads two running totals before the press, `gongZiFeiYong` and `weiHuZongFeiYong`, and compares the two differences afterwards. That proves the wages and the maintenance arrive where they belong. It says nothing about any other ledger, so the same money could be booked a second time under another name and the test would still pass.

The developer funds have the same weakness. The test takes `Ledger("kaiFaZheZiJin")` before the reward is collected and compares that one difference with `jinE`. When the offer is refused on the second date, the lines after the press check the dialog and the funds, but no ledger.

The two parameterised tests matter here as well. On the road into bankruptcy, the lines around the presses check the pending event and the flag, and not the books. In the compensation test, the lines after the press compare the dialog text and the funds. A check of the demand's own ledger probably follows further down, but one ledger on its own cannot show that the accident and disturbance accounts are kept apart.

This kind of mistake is plausible. `DoChangeYiYuanZiJin` takes one ledger type per call, so a settlement that leaves the funds as one sum but goes to two ledgers needs more than a single booking call. A wrong type or an extra booking in such a place leaves the funds correct and spoils only the statistics.

I could add more single comparisons with `Ledger` to each test. That would mean one saved total and one `EXPECT_EQ` per ledger and test, and whoever writes the next test would have to remember the full list. I prefer to read all the known money ledgers at once and let each test state the complete set of bookings it expects.

So the fixture gets `MoneyLedgers()`, which returns the totals by name, and `BookedSince()`, which returns only the ledgers that have changed since such a reading, with the change. A test then compares one map with another. An empty map means that nothing was booked, and a failed comparison prints both maps, so the wrong ledger and its amount appear in the output without extra message text.

Take a settlement with wages of 50,000 and maintenance of 20,000, and suppose the program also booked 70,000 as a payment under `shiGuPeiChangJin`. With the present lines the two differences are -50,000 and -20,000, exactly as expected, and the test passes. With the new lines the result has a third entry, `shiGuPeiChangJin` with -70,000, while the expected map has two entries, so the comparison fails and shows the third.

The reward works the same way. If 150,000 is collected and booked correctly, the new result is a single entry, `kaiFaZheZiJin` with 150,000, and the test passes as it does today. If the same 150,000 also reached `daiKuanShouRu`, the present check would still see a difference of 150,000 and pass, whereas the new one would find two entries and fail.

The list holds six names: wages, maintenance, the two kinds of compensation, developer funds and loan income. I leave `daiKuanCiShu` out on purpose, because it counts loans and a count does not belong among amounts. The ledger object probably has more accounts than these six. I do not guess at their names, and the comment on the helper says that the list is limited to the names these tests use.

Amounts keep the sign they have in the ledger, negative for money paid out and positive for income. A ledger whose change is zero is dropped from the result, which keeps the expected maps short. The cost is that a booking and its exact reversal between two readings would cancel out, so I take each reading directly before the press or step that it is meant to cover.

For bankruptcy I read the ledgers once, before the payment that fails, and compare twice. The first comparison follows the failed payment, and the second follows the answer to the loan offer. If a booking slips in, the line that fails tells which of the two presses caused it. Both expect an empty result, in keeping with an outcome in which no money moves.

In the compensation test the expected map is filled only when `paid` is true, with -10,000 under the ledger that fits `c.shiGu`. An accident that is paid must therefore leave `yiLaoPeiChangJin` alone, a disturbance that is paid must leave `shiGuPeiChangJin` alone, and a demand that is refused or cannot be afforded must leave all six alone.

I also want a case over two months, because a single settlement cannot tell a running total from a ledger that holds just the latest month. The new test settles 1 February and 1 March, compares each press with the costs of that month, and at the end compares the change since the start with both months together. It sets the funds to 10,000,000 before each payment so that a shortage cannot turn the settlement into a loan offer. It reads the costs anew each month, since nothing here promises that they stay the same.

The helper needs `<map>`, so I include it. The settlement check becomes one comparison that still requires exactly -wages and -maintenance, so it is stricter than the pair it replaces, and the same is true of the reward. What I rely on from the program is that none of the covered steps touches an account among the six other than the ones its test names. That follows from the one ledger type per call and from the separate ledgers the tests already describe, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The month's money decisions as the player meets them: the day loop reaches the day, the dialog opens,
 // a button is pressed, and the store on disk holds the outcome.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/BasePanel.h"
 #include "core/CommonDefine.h"
@@ -48,6 +49,27 @@
     // difference. Money paid out is booked as a negative amount, income as a positive one.
     static std::int64_t Ledger(const char* name) {
         return GameDatas::tongGuanTongJi->GetValue(QString::fromLatin1(name));
+    }
+    // Amounts in yuan by the name of their ledger.
+    using LedgerTotals = std::map<std::string, std::int64_t>;
+    // The running totals of the money ledgers that these tests know by name. A counter such as
+    // daiKuanCiShu holds no yuan and is left out.
+    static LedgerTotals MoneyLedgers() {
+        LedgerTotals totals;
+        for (const char* name : {"gongZiFeiYong", "weiHuZongFeiYong", "shiGuPeiChangJin",
+                                 "yiLaoPeiChangJin", "kaiFaZheZiJin", "daiKuanShouRu"})
+            totals[name] = Ledger(name);
+        return totals;
+    }
+    // What has been booked since an earlier MoneyLedgers(). Ledgers that stand where they stood are
+    // absent, so a test names the whole booking, and an empty result means that nothing was booked.
+    static LedgerTotals BookedSince(const LedgerTotals& before) {
+        LedgerTotals booked;
+        for (const auto& [name, total] : MoneyLedgers()) {
+            const std::int64_t change = total - before.at(name);
+            if (change != 0) booked[name] = change;
+        }
+        return booked;
     }
 
     // The first n doctors of the catalogue, hired as the social recruitment hires them.
@@ -111,15 +133,14 @@
     EXPECT_EQ(yiYuan().daiChuLiShiJian, enDaiChuLiShiJian::ZhiFuGongZi);
 
     const std::int64_t ziJin = yiYuan().yiYuanZiJin;
-    const std::int64_t wagesBooked = Ledger("gongZiFeiYong");
-    const std::int64_t maintenanceBooked = Ledger("weiHuZongFeiYong");
+    const LedgerTotals ledgers = MoneyLedgers();
     Press(0);
     EXPECT_FALSE(DialogOpen());
     EXPECT_EQ(yiYuan().yiYuanZiJin, ziJin - wages - maintenance);
-    // The costs leave the funds as one sum but go to two ledgers, which is why the two differences
-    // are checked separately.
-    EXPECT_EQ(Ledger("gongZiFeiYong") - wagesBooked, -wages);
-    EXPECT_EQ(Ledger("weiHuZongFeiYong") - maintenanceBooked, -maintenance);
+    // The costs leave the funds as one sum but go to two ledgers, each with its own part, and no
+    // other money ledger moves.
+    EXPECT_EQ(BookedSince(ledgers),
+              (LedgerTotals{{"gongZiFeiYong", -wages}, {"weiHuZongFeiYong", -maintenance}}));
     EXPECT_EQ(yiYuan().daiChuLiShiJian, enDaiChuLiShiJian::NULL_);
     // The store writes the enumerator NULL_ as NULL, in a name,value, sequence.
     EXPECT_TRUE(
@@ -128,6 +149,35 @@
     // stored 5000.
     EXPECT_TRUE(Stored(GameDatas::saveKeys->yiYuanDataKey())
                     .contains(QStringLiteral("yiYuanZiJin,") + QString::number(yiYuan().yiYuanZiJin) + u','));
+}
+
+// Two settlements in a row: each press books the costs of its own month, and the ledgers keep the
+// sum of both.
+TEST_F(YueChuTest, TheLedgersAddUpTheWagesAndMaintenanceOfTwoMonths) {
+    Hire(2);
+    const LedgerTotals start = MoneyLedgers();
+    std::int64_t allWages = 0;
+    std::int64_t allMaintenance = 0;
+    for (const int month : {2, 3}) {
+        SCOPED_TRACE(month);
+        TickInto(month, 1);
+        ASSERT_TRUE(DialogOpen());
+        // Refilled, so that a shortage cannot turn the settlement into a loan offer.
+        yiYuan().yiYuanZiJin = 10000000;
+        // Read in each month, since the costs need not stay the same.
+        const std::int64_t wages = Wages();
+        const std::int64_t maintenance = Maintenance();
+        const LedgerTotals asked = MoneyLedgers();
+        Press(0);
+        EXPECT_EQ(yiYuan().yiYuanZiJin, 10000000 - wages - maintenance);
+        EXPECT_EQ(BookedSince(asked),
+                  (LedgerTotals{{"gongZiFeiYong", -wages}, {"weiHuZongFeiYong", -maintenance}}));
+        allWages += wages;
+        allMaintenance += maintenance;
+    }
+    // Measured from before the first question, so a booking made by the asking would show here.
+    EXPECT_EQ(BookedSince(start),
+              (LedgerTotals{{"gongZiFeiYong", -allWages}, {"weiHuZongFeiYong", -allMaintenance}}));
 }
 
 // Follows one loan from the failed payment through twelve instalments to the first month without
@@ -232,9 +282,13 @@
     const std::int64_t yueFeiYong = Wages() + Maintenance() + c.daiKuanJinE / 12;
     yiYuan().yiYuanZiJin = c.ziJin(yueFeiYong);
     const std::int64_t ziJin = yiYuan().yiYuanZiJin;
+    const LedgerTotals ledgers = MoneyLedgers();
     Press(0);
     ASSERT_EQ(yiYuan().daiChuLiShiJian, enDaiChuLiShiJian::PoChanSelect);
+    // Compared after each press, so a failure tells whether the payment or the answer booked it.
+    EXPECT_EQ(BookedSince(ledgers), LedgerTotals{});
     Press(c.button);
+    EXPECT_EQ(BookedSince(ledgers), LedgerTotals{});
 
     EXPECT_TRUE(yiYuan().isPoChan);
     // Bankruptcy is kept in isPoChan alone; no pending event is left to bring the wage question
@@ -552,7 +606,13 @@
     // untouched.
     const bool paid = c.canPay && c.button == 1;
     yiYuan().yiYuanZiJin = ziJin;
+    const LedgerTotals ledgers = MoneyLedgers();
     Press(c.button);
+    // A payment goes to the ledger of its own kind and to no other money ledger; a demand left
+    // unpaid goes to none.
+    LedgerTotals booked;
+    if (paid) booked[c.shiGu ? "shiGuPeiChangJin" : "yiLaoPeiChangJin"] = -10000;
+    EXPECT_EQ(BookedSince(ledgers), booked);
     EXPECT_EQ(S(DialogText()), S(QString::fromUtf8(c.result)));
     EXPECT_EQ(yiYuan().yiYuanZiJin, paid ? 0 : ziJin);
     // This must be an ASSERT, because front() on an empty list is undefined.
@@ -626,17 +686,20 @@
     EXPECT_GE(jinE, 100000);
     EXPECT_LE(jinE, 200000);
     const std::int64_t ziJin = yiYuan().yiYuanZiJin;
-    const std::int64_t booked = Ledger("kaiFaZheZiJin");
+    LedgerTotals ledgers = MoneyLedgers();
     // The money is credited when the reward is collected, not when it is shown.
     Press(0);
     EXPECT_EQ(yiYuan().yiYuanZiJin, ziJin + jinE);
-    EXPECT_EQ(Ledger("kaiFaZheZiJin") - booked, jinE);
+    EXPECT_EQ(BookedSince(ledgers), (LedgerTotals{{"kaiFaZheZiJin", jinE}}));
 
     // The second date of the year makes the same offer; here button 0 turns it down and nothing is
     // paid.
     TickInto(11, 11);
     const std::int64_t before = yiYuan().yiYuanZiJin;
+    // Read again, so that the reward of June does not count here.
+    ledgers = MoneyLedgers();
     Press(0);  // refused
+    EXPECT_EQ(BookedSince(ledgers), LedgerTotals{});
     EXPECT_FALSE(DialogOpen());
     EXPECT_EQ(yiYuan().yiYuanZiJin, before);
 }
